The layout tests for the two exercise windows leave gaps. They check the outer rectangle of the answer grid, but not that each answer row stands level with its cell in the picture strip, which is how a child matches them. The number of rows is checked for the coordinates window but not for the pictures window. Neither window is measured again after "Заново", although "Сброс" is. When a layout check fails, the output should also say whether the window had just opened or which button had been pressed. Please cover this at all three levels.

ExerciseLayout compares a window with one line of a table per level. Expect checks the rectangles of the board image, the strip ImageR and GridInput, among others. For the grid that covers the outside only: a rectangle of 102 by l.Board says nothing about where the rows lie inside it. Yet the rows are what the child reads against the strip, so a grid with the right frame and shifted rows passes while the window is hard to use.

The row count is checked unevenly. CoordinatesWindowFollowsItsBoard expects (GetParam().StripHeight - 1) / 33 rows, which is 5 for level 1 with its strip height of 166. PicturesWindowFollowsItsBoard has no such expectation, so a TfTwo grid with four rows at level 1 gets through that test. The formula also hides the fact it stands for, namely that a level has 5, 7 or 9 pictures and each gets an answer row. I prefer to write that number into the table as Pictures and compare both windows with it. For the three levels it equals what the formula gives, so the coordinates window is held to the same counts as before.

For the alignment I compare positions in the window's own coordinates. The strip starts at y 34 and advances by TBoard::Cell, which is 33, so cell r starts at 34 + 33 r. The grid starts at y 16, and TGridView documents that row r starts at 18 + 33 r inside the widget. At level 1, row 1 should therefore start at 16 + 18 + 33 = 67, and strip cell 1 starts at 34 + 33 = 67. If the header grew to 20 pixels while the grid kept its rectangle, the present lines would still pass, whereas the new comparison would see 69 against 67 and fail.

I take the row position from CellRect instead of repeating the 18 in the test. CellRect is declared as the place where a cell lies, for drawing and for tests that click it, so it is the right source for the real position. The strip side comes from ImageR->y() for the same reason: the check expresses the relation between the two controls, while the absolute positions remain pinned by the geometry expectations next to it. I also require every cell to lie inside grid->rect(), because a row that starts at the right height could still run past the edge of the grid.

The row count has to be an ASSERT_EQ in a helper of its own. If the count is wrong, walking the rows only produces follow-up noise, and a fatal assertion returns from the helper alone, so Expect still goes on to check the labels, the bevel and the buttons.

"Заново" is the other gap. The comment in the pictures test says that "Сброс" redraws the board and lays the window out again, and the test measures the window after it. btnRestart deals a new board in both windows and probably goes through the same preparation, so the layout must hold after it too. I click it in both tests and run the full Expect again. In the pictures window I also repeat the btnReset rectangle, because Expect takes a TExerciseForm and does not know that button.

With these calls Expect runs two or three times per test, and a failure inside it points to the same line whichever call it came from. A step argument passed to SCOPED_TRACE settles that: the message then carries "on opening", "after btnReset" or "after btnRestart". Splitting each step into its own test would also separate them, but it would repeat the opening of the window for little gain.

The expectations should hold with the program as it is, since they follow from the documented grid geometry and from positions already checked here. No include is needed: TBoard comes with ExerciseFixture.h, and the grid and image headers are already used by Expect. The existing expectations on sizes, labels, bevel and buttons keep their values, and the table only gains one number per level.

@@ -18,6 +18,7 @@
 // manager's, and the classic frame (3-pixel border, 19-pixel caption) accounts for the rest.
 struct Layout {
     int Level;
+    int Pictures; // on the strip, with one answer row each
     int Board;
     int StripHeight;
     int StripLeft;
@@ -34,13 +35,30 @@
 
 class ExerciseLayout : public ExerciseFixture, public ::testing::WithParamInterface<Layout> {
 protected:
-    void Expect(TExerciseForm* form) {
+    // Each answer row stands level with its cell of the picture strip and inside the grid.
+    void ExpectRowsBesidePictures(TExerciseForm* form) {
+        const TGridView* grid = form->GridInput;
+        ASSERT_EQ(grid->RowCount(), GetParam().Pictures);
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const int pictureTop = form->ImageR->y() + TBoard::Cell * r;
+            for (int c = 0; c < grid->ColumnCount(); ++c) {
+                const QRect cell = grid->CellRect(c, r);
+                EXPECT_EQ(grid->y() + cell.top(), pictureTop) << "column " << c << ", row " << r;
+                EXPECT_TRUE(grid->rect().contains(cell)) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // The whole layout; step tells in a failure's message what the window has just done.
+    void Expect(TExerciseForm* form, const char* step) {
+        SCOPED_TRACE(step);
         const Layout& l = GetParam();
         EXPECT_EQ(form->Image->geometry(), QRect(8, 16, l.Board, l.Board));
         EXPECT_EQ(form->Image->Picture().size(), QSize(l.Board, l.Board));
         EXPECT_EQ(form->ImageR->geometry(), QRect(l.StripLeft, 34, 33, l.StripHeight));
         EXPECT_EQ(form->ImageR->Picture().size(), QSize(33, l.StripHeight));
         EXPECT_EQ(form->GridInput->geometry(), QRect(l.GridLeft, 16, 102, l.Board));
+        ExpectRowsBesidePictures(form);
         EXPECT_EQ(form->GridInput->ColumnWidth(0), 49);
         EXPECT_EQ(form->GridInput->ColumnWidth(1), 49);
         EXPECT_EQ(form->lblX->pos(), l.LabelX);
@@ -67,24 +85,30 @@
 
 TEST_P(ExerciseLayout, CoordinatesWindowFollowsItsBoard) {
     auto* form = Open<TfOne>(GetParam().Level);
-    Expect(form);
-    EXPECT_EQ(form->GridInput->RowCount(), (GetParam().StripHeight - 1) / 33);
+    Expect(form, "on opening");
+    // "Заново" deals a new board into the same layout.
+    Click(form->btnRestart);
+    Expect(form, "after btnRestart");
 }
 
 TEST_P(ExerciseLayout, PicturesWindowFollowsItsBoard) {
     auto* form = Open<TfTwo>(GetParam().Level);
-    Expect(form);
+    Expect(form, "on opening");
     EXPECT_EQ(form->btnReset->geometry(), QRect(152, GetParam().ButtonsTop, 65, 41));
     // "Сброс" redraws the board and lays the window out again, the same way.
     Click(form->btnReset);
-    Expect(form);
+    Expect(form, "after btnReset");
+    // "Заново" also deals new pairs; the layout stays.
+    Click(form->btnRestart);
+    Expect(form, "after btnRestart");
+    EXPECT_EQ(form->btnReset->geometry(), QRect(152, GetParam().ButtonsTop, 65, 41));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ExerciseLayout,
-    ::testing::Values(Layout{1, 199, 166, 217, 260, {207, 195}, 220, 228, {378, 304}},
-                      Layout{2, 265, 232, 283, 326, {273, 261}, 286, 294, {444, 370}},
-                      Layout{3, 331, 298, 349, 392, {339, 327}, 352, 360, {510, 436}}),
+    ::testing::Values(Layout{1, 5, 199, 166, 217, 260, {207, 195}, 220, 228, {378, 304}},
+                      Layout{2, 7, 265, 232, 283, 326, {273, 261}, 286, 294, {444, 370}},
+                      Layout{3, 9, 331, 298, 349, 392, {339, 327}, 352, 360, {510, 436}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.Level); });
 
 TEST_F(ExerciseFixture, EachKindKeepsItsOwnBoardTable) {
